When a pin model test looks up a function or a pin that is not there, it reads through a null pointer, so the run can die instead of reporting a failure. A missing function is named just before that happens, while a missing pin is never named. A missing function should end its own test with the function's name in the failure. A missing pin should fail the check that reads it, naming that pin and the pins the node does have. The check that the Fill node has no problems should also say which problems it found.

FunctionOf is the first weak point. It looks the function up, records a failure with EXPECT_NE when the result is null, and then returns *Function regardless. EXPECT_NE does not stop anything, so on a failed lookup the helper binds a reference to a null pointer. That is undefined behaviour, and in practice it probably becomes a crash a moment later, inside whatever reads the function.

The builders cannot protect themselves against this. BuildAsyncActionNode, BuildCallFunctionNode, IsAsyncActionFactory and CanUserKismetCallFunction all take a const UFunction&, so their contract is that the function exists. The check belongs in the test, before the dereference. An access violation there would normally end the whole test process, and the tests after it would give no result.

The pin reads have the same flaw with less to go on. FModelNode::FindPin returns a pointer, and the tests write Node.FindPin(TEXT("bLoud"))->DisplayName or Node.FindPin(TEXT("Text"))->FilledBy directly. If the model stops producing that pin, which is exactly the sort of regression these tests exist to catch, the expression reads a member through null. No message names the pin that was wanted.

For functions I want the test to stop, because nothing after the lookup makes sense without the function. A helper with a return value cannot use ASSERT_NE itself, since a fatal gtest assertion returns from a void function. So FindFunction returns a testing::AssertionResult, hands the pointer back through OutFunction, and leaves ASSERT_TRUE to the test body. The failure carries the existing text "no function " followed by the name, and the call inside ASSERT_TRUE shows which class was searched.

I consider two other ways. Keeping the reference return and throwing on a missing function would leave the call sites alone, but it depends on exceptions being enabled in this build, which I would have to check. Returning a default UFunction as a fallback would avoid the null, but a function without an owner class or parameters would probably just move the crash into the builder. Stopping the test is the honest outcome.

Pins deserve a different treatment. The node is built by then, and the other expectations on it are still worth evaluating, so I do not want one missing pin to end the test. DisplayNameOf and FilledByOf return a std::string in every case. When the pin exists they return what the tests compare today: the display name in UTF-8, or the FilledBy list joined with commas. When it does not, they return the text from MissingPin, which EXPECT_EQ then prints beside the expected value.

That text cannot pass as a correct answer by accident. It starts with "no pin " and the name, while the values expected here are "Task", "Loud", "Target", "OnPair, OnParent" and "OnPair". It ends with PinList of the same node, because the usual next question is whether the pin was renamed or is gone altogether, and that list answers it on the spot.

Take the function Fill as an example, and suppose it is renamed in UPinTestLibrary. Under the present lines EXPECT_NE records "no function Fill", and FunctionOf then dereferences null on its way into BuildCallFunctionNode. Under the new lines ASSERT_TRUE fails with "no function Fill" and the test returns before any node is built. With Fill in place, OutFunction holds the same pointer as before and the node is built from *Fill.

Now suppose Fill is there, but its bool parameter is called bNoisy. At present the read of bLoud goes through a null pointer. With the new helper, DisplayNameOf(Node, TEXT("bLoud")) gives "no pin bLoud among: in execute exec; out then exec; in self UPinTestLibrary*; in InName FString; in InOutLines TArray<FString> ref; out OutLines TArray<FString>; in bNoisy bool =false; ". EXPECT_EQ reports that against "Loud", and the check that self reads as "Target" still runs.

Right after those two checks, the same test expects Node.Problems to be empty and prints nothing if it is not. The failure would only say that IsEmpty() was false, although the problems are sentences written to be read. Streaming Joined(Node.Problems) into the expectation costs nothing on success and shows the actual sentences on failure. The expectation itself is unchanged.

In the factory test there are three lookups, StartMixed, Twice and NotCallable, and each gets its own ASSERT_TRUE directly before its first use. NotCallable matters as much as the others: CanUserKismetCallFunction is expected to be false for it, and that answer only means something if the function was really found. If Twice is missing, the two checks on StartMixed have already been made and reported by then.

Every expected value stays as it is, so with the program as it stands these tests pass or fail exactly as they do now. Only the path for something missing and the text printed when the Fill node has problems differ. I do not think the helpers need tests of their own: their success path runs in every test that uses them, and provoking the failure path on purpose would add more machinery than it is worth. Temporarily misspelling one function name and one pin name is enough to confirm both messages by hand.

@@ -8,11 +8,15 @@
 
 namespace
 {
-	const UFunction& FunctionOf(const UClass* InClass, const TCHAR* InName)
+	/** Finds the function, for ASSERT_TRUE: a test without its function ends there, with the name in the failure. */
+	testing::AssertionResult FindFunction(const UClass* InClass, const TCHAR* InName, const UFunction*& OutFunction)
 	{
-		const UFunction* Function = InClass->FindFunctionByName(InName);
-		EXPECT_NE(Function, nullptr) << "no function " << TCHAR_TO_UTF8(InName);
-		return *Function;
+		OutFunction = InClass->FindFunctionByName(InName);
+		if (OutFunction == nullptr)
+		{
+			return testing::AssertionFailure() << "no function " << TCHAR_TO_UTF8(InName);
+		}
+		return testing::AssertionSuccess();
 	}
 
 	/** The pins in creation order, one "in|out name type [flags]" per pin. */
@@ -38,30 +42,54 @@
 	{
 		return TCHAR_TO_UTF8(*FString::Join(InItems, TEXT(", ")));
 	}
+
+	/** Stands for what a test reads from a pin the node lacks: no expected value matches it, and it lists the pins there are. */
+	std::string MissingPin(const FModelNode& InNode, const TCHAR* InName)
+	{
+		return std::string("no pin ") + TCHAR_TO_UTF8(InName) + " among: " + PinList(InNode);
+	}
+
+	/** What the editor writes beside the pin, or the MissingPin text. */
+	std::string DisplayNameOf(const FModelNode& InNode, const TCHAR* InName)
+	{
+		const FModelPin* Pin = InNode.FindPin(InName);
+		return Pin != nullptr ? std::string(TCHAR_TO_UTF8(*Pin->DisplayName)) : MissingPin(InNode, InName);
+	}
+
+	/** The delegates that write the pin, joined, or the MissingPin text. */
+	std::string FilledByOf(const FModelNode& InNode, const TCHAR* InName)
+	{
+		const FModelPin* Pin = InNode.FindPin(InName);
+		return Pin != nullptr ? Joined(Pin->FilledBy) : MissingPin(InNode, InName);
+	}
 }
 
 // The inherited ExposedAsyncProxy adds the proxy pin, OutNote is a factory output, WorldContext
 // hides Context, and UPARAM(ref) makes Lines an input by reference.
 TEST(PinModel, AsyncActionTakesDataPinsFromTheFirstDelegateItMeets)
 {
-	const FModelNode Node = BlueprintPinModel::BuildAsyncActionNode(FunctionOf(UPinTestMixedAction::StaticClass(), TEXT("StartMixed")));
+	const UFunction* StartMixed = nullptr;
+	ASSERT_TRUE(FindFunction(UPinTestMixedAction::StaticClass(), TEXT("StartMixed"), StartMixed));
+	const FModelNode Node = BlueprintPinModel::BuildAsyncActionNode(*StartMixed);
 	// The class's own delegates before the parent's; data from OnPair, the first; the factory's output beside "then".
 	EXPECT_EQ(PinList(Node), "in execute exec; out then exec; out AsyncTaskProxy UPinTestMixedAction*; out OutNote FString; "
 							 "out OnPair exec; out OnCodeAsText exec; out OnParent exec; out Text FString; out Code int32; "
 							 "in Context UObject* hidden; in Count int32; in Lines TArray<FString> ref; ");
 	// "Task" is the parent class's ExposedAsyncProxy value, found by walking up from the proxy
 	// class.
-	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Node.FindPin(TEXT("AsyncTaskProxy"))->DisplayName)), "Task");
+	EXPECT_EQ(DisplayNameOf(Node, TEXT("AsyncTaskProxy")), "Task");
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Node.Title)), "Start Mixed");
 }
 
 TEST(PinModel, EachDelegateWritesOnlyThePinsItSharesByNameAndType)
 {
-	const FModelNode Node = BlueprintPinModel::BuildAsyncActionNode(FunctionOf(UPinTestMixedAction::StaticClass(), TEXT("StartMixed")));
+	const UFunction* StartMixed = nullptr;
+	ASSERT_TRUE(FindFunction(UPinTestMixedAction::StaticClass(), TEXT("StartMixed"), StartMixed));
+	const FModelNode Node = BlueprintPinModel::BuildAsyncActionNode(*StartMixed);
 	// Text is an FString in both OnPair's and OnParent's signatures; OnCodeAsText has no Text and
 	// a Code of the wrong type, so only OnPair fills Code.
-	EXPECT_EQ(Joined(Node.FindPin(TEXT("Text"))->FilledBy), "OnPair, OnParent");
-	EXPECT_EQ(Joined(Node.FindPin(TEXT("Code"))->FilledBy), "OnPair");
+	EXPECT_EQ(FilledByOf(Node, TEXT("Text")), "OnPair, OnParent");
+	EXPECT_EQ(FilledByOf(Node, TEXT("Code")), "OnPair");
 	// Three problems, in delegate order: two from OnCodeAsText, then one from OnParent. The
 	// mismatched Code still counts as written, so no "has no pin" problem is added for it.
 	ASSERT_EQ(Node.Problems.Num(), 3) << Joined(Node.Problems);
@@ -73,34 +101,42 @@
 
 TEST(PinModel, FactoriesAreStaticFunctionsReturningAnAsyncActionAndGetNoCallNode)
 {
-	const UFunction& Factory = FunctionOf(UPinTestMixedAction::StaticClass(), TEXT("StartMixed"));
+	const UFunction* Factory = nullptr;
+	ASSERT_TRUE(FindFunction(UPinTestMixedAction::StaticClass(), TEXT("StartMixed"), Factory));
 	// StartMixed is static and returns a subclass of UBlueprintAsyncActionBase, but
 	// BlueprintInternalUseOnly "true" keeps it from getting a call node of its own.
-	EXPECT_TRUE(BlueprintPinModel::IsAsyncActionFactory(*UPinTestMixedAction::StaticClass(), Factory));
-	EXPECT_FALSE(BlueprintPinModel::CanUserKismetCallFunction(Factory));
-	const UFunction& Twice = FunctionOf(UPinTestLibrary::StaticClass(), TEXT("Twice"));
+	EXPECT_TRUE(BlueprintPinModel::IsAsyncActionFactory(*UPinTestMixedAction::StaticClass(), *Factory));
+	EXPECT_FALSE(BlueprintPinModel::CanUserKismetCallFunction(*Factory));
+	const UFunction* Twice = nullptr;
+	ASSERT_TRUE(FindFunction(UPinTestLibrary::StaticClass(), TEXT("Twice"), Twice));
 	// Twice's class is not an async action, and it returns int32.
-	EXPECT_FALSE(BlueprintPinModel::IsAsyncActionFactory(*UPinTestLibrary::StaticClass(), Twice));
-	EXPECT_FALSE(BlueprintPinModel::CanUserKismetCallFunction(FunctionOf(UPinTestLibrary::StaticClass(), TEXT("NotCallable"))));
+	EXPECT_FALSE(BlueprintPinModel::IsAsyncActionFactory(*UPinTestLibrary::StaticClass(), *Twice));
+	const UFunction* NotCallable = nullptr;
+	ASSERT_TRUE(FindFunction(UPinTestLibrary::StaticClass(), TEXT("NotCallable"), NotCallable));
+	EXPECT_FALSE(BlueprintPinModel::CanUserKismetCallFunction(*NotCallable));
 }
 
 TEST(PinModel, CallNodeMakesNonConstReferencesOutputsUnlessMarkedRef)
 {
-	const FModelNode Node = BlueprintPinModel::BuildCallFunctionNode(FunctionOf(UPinTestLibrary::StaticClass(), TEXT("Fill")));
+	const UFunction* Fill = nullptr;
+	ASSERT_TRUE(FindFunction(UPinTestLibrary::StaticClass(), TEXT("Fill"), Fill));
+	const FModelNode Node = BlueprintPinModel::BuildCallFunctionNode(*Fill);
 	// InName is a const reference, so it is an input but not by reference; OutLines, a non-const
 	// reference without UPARAM(ref), becomes an output; bLoud's default comes from its C++ default
 	// argument.
 	EXPECT_EQ(PinList(Node), "in execute exec; out then exec; in self UPinTestLibrary*; in InName FString; "
 							 "in InOutLines TArray<FString> ref; out OutLines TArray<FString>; in bLoud bool =false; ");
 	// bLoud is a bool property, so its leading b is dropped.
-	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Node.FindPin(TEXT("bLoud"))->DisplayName)), "Loud");
-	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Node.FindPin(TEXT("self"))->DisplayName)), "Target");
-	EXPECT_TRUE(Node.Problems.IsEmpty());
+	EXPECT_EQ(DisplayNameOf(Node, TEXT("bLoud")), "Loud");
+	EXPECT_EQ(DisplayNameOf(Node, TEXT("self")), "Target");
+	EXPECT_TRUE(Node.Problems.IsEmpty()) << Joined(Node.Problems);
 }
 
 TEST(PinModel, PureStaticFunctionHasNoExecPinsAndAHiddenSelf)
 {
-	const FModelNode Node = BlueprintPinModel::BuildCallFunctionNode(FunctionOf(UPinTestLibrary::StaticClass(), TEXT("Twice")));
+	const UFunction* Twice = nullptr;
+	ASSERT_TRUE(FindFunction(UPinTestLibrary::StaticClass(), TEXT("Twice"), Twice));
+	const FModelNode Node = BlueprintPinModel::BuildCallFunctionNode(*Twice);
 	// Pure, so there are no exec pins; static, so self is hidden; the return value is an output
 	// named ReturnValue.
 	EXPECT_EQ(PinList(Node), "in self UPinTestLibrary* hidden; in InValue int32; out ReturnValue int32; ");
@@ -108,7 +144,9 @@
 
 TEST(PinModel, HidePinHidesAndDisplayNameTitles)
 {
-	const FModelNode Node = BlueprintPinModel::BuildCallFunctionNode(FunctionOf(UPinTestLibrary::StaticClass(), TEXT("Reveal")));
+	const UFunction* Reveal = nullptr;
+	ASSERT_TRUE(FindFunction(UPinTestLibrary::StaticClass(), TEXT("Reveal"), Reveal));
+	const FModelNode Node = BlueprintPinModel::BuildCallFunctionNode(*Reveal);
 	// InSecret stays an input but is marked hidden; the title comes from DisplayName rather than
 	// from "Reveal".
 	EXPECT_EQ(
